When a process is killed or the machine loses power in the middle of a save on Linux, the temporary "profiles-*.tmp" file stays in the settings folder, and nothing removes it later. Each such crash adds another stray file beside the store.

A successful save should leave no such leftovers from dead processes behind, but it must not take away the temporary file of another save that is still running. Failing to tidy up must not make a save fail. If the folder cannot be opened for syncing, the save should report that before it replaces the store, not afterwards.

The comment at the top describes how a save works: it writes "profiles-*.tmp" in the store's folder, syncs it, renames it onto the store and syncs the folder. That gives the guarantee callers rely on, which is that the file on disk is the old store or the new one. The comment does not mention the other thing a crash can leave, which is the temporary file itself.

Within one run the temporary file is handled well. As soon as it exists, Save sets up a Cleanup that removes it on every way out, and dismisses that Cleanup after the rename. But a Cleanup is a destructor, and a destructor does not run after SIGKILL or a power cut. The next Save picks a fresh name from nameNumber with O_EXCL, so it never meets the old file and has no reason to touch it.

A concrete case shows it. Suppose the folder holds profiles.json and a leftover profiles-1234.tmp. Under the present lines a successful Save creates, say, profiles-987654.tmp, renames it onto profiles.json and returns, and profiles-1234.tmp is still there. Under the new lines the same Save removes profiles-1234.tmp before it creates its own file, so only profiles.json remains of the two.

The hard part is telling a leftover from a file that another process is writing at this moment. Both the client code and the Linux main program call Load and then Save, so two saves at once are probably rare, but they are possible. If one save deletes the other's temporary file, the other's rename fails with ENOENT and the user sees an error for no good reason.

The obvious test is age: delete whatever has an mtime older than an hour, for instance. I do not like it. It depends on the wall clock, it keeps fresh leftovers around for the whole interval, and it still guesses wrong for a process that was suspended in the middle of a save. A process id in the file name is no better, because ids are reused and mean nothing across containers that share a home folder.

A lock answers the question directly, because the kernel drops it when its holder dies. I use flock on the folder. Every save holds a shared lock for as long as its temporary file may exist, so saves do not block one another. Before that, a save tries for the exclusive lock with LOCK_NB. If it gets it, no other save holds the folder, and every file with one of our temporary names is a leftover. If it does not, another save is at work, and the tidying waits for a later save.

Going from exclusive to shared is not atomic with flock, so another process can get the exclusive lock in between. That is harmless here, because the current save has not created its temporary file yet. It simply waits in the LOCK_SH call until the other process has finished removing leftovers. That is the one place where a save can now wait for another, and the wait covers only a folder listing and a few unlink calls. I retry on EINTR, as a signal should not cost us the lock.

Locks can also be unavailable, since some file systems refuse flock on a folder opened for reading. Then the exclusive attempt fails, nothing is removed, and the save goes on as it does today. I deliberately ignore the result of the shared lock and of each unlink. Tidying is a courtesy, and an error there must not stop the user's profiles from being saved.

The lock needs a descriptor of the folder for the whole save, while the present code opens the folder only after the rename, to fsync it. I move that open to the front and use the one descriptor for both purposes. This has a visible side effect that I want: today, if the folder cannot be opened, Save returns an error although the new store is already in place. With the open first, the same error comes back with the old store untouched. The error text keeps its "open" and the folder's path.

The descriptor must not go into the existing Cleanup. That one is dismissed after the rename, which would forget the close as well and leak a descriptor, and the lock with it, on every successful save. So the folder gets its own Cleanup, declared earlier. Since destructors run in reverse order, on a failed save the temporary file is unlinked first and the lock is released after that, which is the order the locking rule needs.

Recognising our files has to be strict, because this is now code that deletes things. Save forms its names from "profiles-", a decimal number and ".tmp", so isTempName accepts exactly that shape with at least one digit. A file called profiles-old.tmp or profiles-7.tmp.bak is somebody else's and stays. A directory with a matching name stays too, because unlink refuses it. I put the creation loop into createTemp, next to isTempName, and both use the same prefix and suffix constants, so the names written and the names recognised cannot drift apart. The limit of 10000 attempts, the 0600 mode and the errors stay as they are.

I considered tidying in Load as well, since that would clear a leftover at the next start. But the header promises that Load writes nothing before the first Save, and I would rather keep reading free of deletions in the folder. The cost is that a leftover lives until the next successful exclusive attempt in Save, which seems acceptable for a small file.

One limit remains during an upgrade. A copy of the program without this locking can be saving at the same moment, and its temporary file would look like a leftover. In that case its rename fails, it reports an error and the store on disk stays whole, so atomicity does not suffer. The window is one short save, and I accept it.

Tests should plant profiles-1234.tmp beside a store, call Save and check that the file is gone and that Load returns the saved store. A second test should hold a shared flock on the folder through its own descriptor, save, and find the planted file still present. After that lock is released, another Save should remove it. A third should plant profiles-old.tmp and profiles-.tmp and check that both survive. Since flock belongs to the open file description, all of this works within one test process, without forking.

@@ -3,9 +3,13 @@
 // its owner can read and write (0600, in a folder of mode 0700). Saving writes
 // a temporary file "profiles-*.tmp" in the same folder, syncs it, renames it
 // onto the store and syncs the folder, so a crash leaves the old store or the
-// new one.
+// new one. A crash can also leave the temporary file behind; a later save
+// removes it. To tell such a leftover from the file of a save still under way,
+// every save holds a shared lock (flock) on the folder while its temporary file
+// may exist, and leftovers are removed only under the exclusive lock.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/cleanup.h"
 #include "core/profile/text.h"
@@ -29,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "profiles.json";
+// A temporary file is named kTempPrefix, a decimal number, kTempSuffix.
+constexpr std::string_view kTempPrefix = "profiles-";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::string_view kCorrupt = "повреждён файл профилей";
 
 Error sysError(std::string_view op, const fs::path& path, int err = errno) {
@@ -83,6 +92,56 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return (x ^ (x >> 31)) % 4294967296ull;
+}
+
+// Creates an empty temporary file in `dir` and returns its descriptor; `temp`
+// receives its path.
+Result<int> createTemp(const fs::path& dir, fs::path& temp) {
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    temp = dir / (std::string(kTempPrefix) + std::to_string(nameNumber()) + std::string(kTempSuffix));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return fail(sysError("open", temp));
+  }
+  return fail(sysError("open", temp, EEXIST));
+}
+
+// True for the names that createTemp gives, and for no others.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// flock, repeated when a signal interrupts it. False when the lock is held
+// elsewhere (with LOCK_NB) or the file system does not offer it.
+bool lockFolder(int dirFd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(dirFd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Removes every temporary file in `dir`; the caller holds the exclusive lock.
+// What cannot be listed or removed stays for a later save.
+void removeLeftovers(const fs::path& dir) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTempName(it->path().filename().native())) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
+// Takes the shared lock of a save on the folder, after removing leftovers if
+// no other save is under way. The step from the exclusive to the shared lock is
+// not atomic, which is harmless: this save has no temporary file yet. Without
+// locks nothing is removed and the save goes on.
+void joinSaves(int dirFd, const fs::path& dir) {
+  if (lockFolder(dirFd, LOCK_EX | LOCK_NB)) removeLeftovers(dir);
+  lockFolder(dirFd, LOCK_SH);
 }
 
 Status writeAll(int fd, std::string_view data, const fs::path& path) {
@@ -148,14 +207,19 @@
   auto text = encodeStore(store);
   if (!text) return fail(text.error());
 
+  // The folder stays open for the whole save: it carries the lock and is synced
+  // at the end. Its clean-up is separate from the temporary file's, which is
+  // dismissed after the rename, and runs after it.
+  const int dirFd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return fail(sysError("open", *dir));
+  Cleanup folder;
+  folder.add([dirFd] { ::close(dirFd); });
+  joinSaves(dirFd, *dir);
+
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
-    temp = *dir / ("profiles-" + std::to_string(nameNumber()) + ".tmp");
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(sysError("open", temp));
-  }
-  if (fd < 0) return fail(sysError("open", temp, EEXIST));
+  const auto created = createTemp(*dir, temp);
+  if (!created) return fail(created.error());
+  const int fd = *created;
   // From here the temporary file goes on every way out; after the rename
   // there is nothing left to remove.
   Cleanup cleanup;
@@ -173,11 +237,7 @@
   cleanup.dismiss();
 
   // Make the rename itself durable.
-  const int dfd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return fail(sysError("open", *dir));
-  const int syncErr = ::fsync(dfd) == 0 ? 0 : errno;
-  ::close(dfd);
-  if (syncErr != 0) return fail(sysError("fsync", *dir, syncErr));
+  if (::fsync(dirFd) != 0) return fail(sysError("fsync", *dir));
   return {};
 }
 
